Stopping the ad worker is only safe when a single thread does it. If a second thread calls `Stop()` while the first is still waiting for the current task, both join the same thread, which is undefined behaviour. `WaitIdle()` called in that window returns at once, although a task is still running, so the caller may tear down state which that task uses. Tasks that can no longer run also stay queued until the join ends. Please make overlapping `Stop()` and `WaitIdle()` calls safe: each should return only when no task is running, and pending tasks should leave the queue as soon as stopping begins.

`Stop()` does its work in three separate steps: it sets `_stop` under the lock, joins `_thread` without the lock, and then takes the lock again to empty `_tasks`. The join can last as long as the task that is currently running, so there is a real window in which `_stop` is true but the shutdown is not finished. The other entry points treat `_stop` as if it meant that everything is over.

The early return in `Stop()` is the first weak spot. It needs both `_stop` and `!_thread.joinable()`. Suppose a task is running and thread A has called `Stop()`. `_stop` is true, but `_thread` is still joinable because A is blocked in `join()`. When thread B calls `Stop()`, the condition is true and false, so B carries on, finds the thread joinable, and joins it as well. Two simultaneous joins on one `std::thread` are undefined behaviour. Reading `joinable()` under `_mutex` gives no protection either, because `join()` changes the thread object without holding that mutex.

`WaitIdle()` has the second one. Its predicate starts with `_stop ||`, so in the same window it is true even while `_running` is true. Say the worker is pumped to 1.0 and a task due at 1.0 is executing when A calls `Stop()`. A caller of `WaitIdle()` then returns immediately, with the task still using whatever it captured. That defeats the purpose of waiting, and it happens at shutdown, when the caller is most likely to free things next.

The cure is to let one call own the shutdown. The first `Stop()` sets `_stop` and swaps `_tasks` into `dropped` within the same locked section. After that, the queue stays empty, because `Post()` tests `_stop` under the same mutex and returns before it adds anything. A later `Stop()` sees `_stop` and waits on `_idle` until `_running` is false. In the example, B now sleeps until the task is done and does not touch `_thread` at all. If the shutdown finished long ago, `_running` is already false and the repeated call returns at once, so calling `Stop()` explicitly and then destroying the worker still works.

Waiting for `_running` is enough because the worker tests `_stop` and sets `_running` while it holds the lock. Once `_stop` is set and `_running` is false, no task can start. The second caller may return slightly before the thread itself has exited, but by then the thread has nothing left to do except leave `Run()`. The owner must still let other calls return before it destroys the object, as with any class.

With the queue emptied at the start, `WaitIdle()` no longer needs a special case for stopping. `!_running && NextRunnable() == _tasks.end()` becomes true exactly when the last task has finished, whether the worker is live or stopping. The end of the loop in `Run()` already notifies `_idle` when nothing is runnable, and an empty queue satisfies that test, so the waiters are woken. `Stop()` also has to notify `_idle` itself. A waiter may be blocked because a runnable task was queued that the worker had not picked up yet, and the swap has just removed that task.

I considered simply holding `_mutex` across the join, but that deadlocks: the worker has to lock the mutex again after `task()` before it can leave the loop. Moving `_thread` into a local variable under the lock would give the join a single owner, but `OnWorkerThread()` compares against `_thread.get_id()`, so a running task would suddenly be told that it is not on the worker.

That comparison matters for the assertions too. `join()` resets the id inside `_thread`, so an assertion that calls `OnWorkerThread()` from another thread during the join reads the thread object while it is being written. Now that overlapping calls are meant to be supported, the checks should not race either. I use a `thread_local` pointer that `Run()` sets to its own worker, and the assertions in `Stop()`, `Pump()` and `WaitIdle()` compare it with `this`. Each thread reads only its own copy, and the answer is the same as before. `OnWorkerThread()` stays as it is for other users.

The dropped tasks still have to be destroyed outside the lock, since they may hold the last reference to an ad. I also want this to happen after the join, as it does today, so that their destructors do not overlap with the running task. Declaring `dropped` at the top of the function gives both: it is filled under the lock and destroyed when `Stop()` returns.

One more effect is noticeable to callers. `Pending()` reports the tasks that are waiting, so if three are queued when stopping begins during a long task, it now falls to 0 immediately instead of staying at 3 until the join is over. That is more accurate, because those three will never run.

A test can build on that. It should run a task that blocks on a flag, queue another task far in the future, and call `Stop()` from a second thread. Once `Pending()` is 0, stopping has begun. The test can then start a further `Stop()` and a `WaitIdle()` on their own threads, release the flag, and have each of them check on return that the blocked task had finished. The far task must not have run, and a final `Stop()` must return promptly.

@@ -4,31 +4,46 @@
 
 namespace engine {
 
+namespace {
+
+// The worker whose thread this is, or null on any other thread. The assertions below use it
+// instead of OnWorkerThread(): that reads _thread, which a Stop() elsewhere may be joining.
+[[maybe_unused]] thread_local const AdWorker* currentWorker = nullptr;
+
+}  // namespace
+
 AdWorker::AdWorker() : _thread([this] { Run(); }) {}
 
 AdWorker::~AdWorker() { Stop(); }
 
 void AdWorker::Stop() {
+  assert(currentWorker != this && "the worker cannot stop itself");
+  std::map<Key, Task> dropped;
   {
-    std::lock_guard lock(_mutex);
-    if (_stop && !_thread.joinable()) return;
+    std::unique_lock lock(_mutex);
+    if (_stop) {
+      // An earlier call owns the join; joining twice is undefined. Once the current task is
+      // over no other can start, so that is all there is to wait for.
+      _idle.wait(lock, [this] { return !_running; });
+      return;
+    }
+    // Both under one lock: whoever sees _stop also sees an empty queue, and it stays empty.
     _stop = true;
+    dropped.swap(_tasks);
   }
   _wake.notify_all();
-  assert(!OnWorkerThread() && "the worker cannot stop itself");
-  if (_thread.joinable()) _thread.join();
-  std::map<Key, Task> dropped;
-  {
-    std::lock_guard lock(_mutex);
-    dropped.swap(_tasks);
-  }
+  // Someone may be waiting for a task that was just dropped.
   _idle.notify_all();
+  // Not under the lock: the worker needs it to finish its current task.
+  _thread.join();
   // `dropped` dies here, outside the lock: tasks may hold the last reference to an ad.
+  // The worker is gone by now, so their destructors never overlap with a running task.
 }
 
 void AdWorker::Post(double delay, Task task) {
   {
     std::lock_guard lock(_mutex);
+    // Stop() has already emptied the queue, and both it and WaitIdle() count on that.
     if (_stop) return;
     _tasks.emplace(Key{_now + (delay > 0.0 ? delay : 0.0), _nextSeq++}, std::move(task));
   }
@@ -36,7 +51,7 @@
 }
 
 void AdWorker::Pump(double now) {
-  assert(!OnWorkerThread());
+  assert(currentWorker != this);
   bool due = false;
   {
     std::lock_guard lock(_mutex);
@@ -51,9 +66,11 @@
 }
 
 void AdWorker::WaitIdle() {
-  assert(!OnWorkerThread() && "waiting for the worker on the worker never ends");
+  assert(currentWorker != this && "waiting for the worker on the worker never ends");
   std::unique_lock lock(_mutex);
-  _idle.wait(lock, [this] { return _stop || (!_running && NextRunnable() == _tasks.end()); });
+  // Stopping needs no case of its own: Stop() empties the queue, which leaves only the task
+  // that is still running, and the caller must not get past that one.
+  _idle.wait(lock, [this] { return !_running && NextRunnable() == _tasks.end(); });
 }
 
 double AdWorker::Now() const {
@@ -78,6 +95,7 @@
 }
 
 void AdWorker::Run() {
+  currentWorker = this;
   std::unique_lock lock(_mutex);
   for (;;) {
     while (!_stop && NextRunnable() == _tasks.end()) {
@@ -94,6 +112,7 @@
     task = nullptr;  // release what it holds before reporting idle
     lock.lock();
     _running = false;
+    // Holds after Stop() as well, as the queue is empty then: this also wakes a second Stop().
     if (NextRunnable() == _tasks.end()) _idle.notify_all();
   }
 }
